A frame made with LoadFrame from a resource id that has a menu but no string opens with an empty title, so the user cannot tell which program it belongs to. Such a frame should carry the application's name. Titles taken from an existing string must stay the same.

LoadFrame takes one resource id for the string, icon, menu and accelerators, and it tolerates a missing string. In that case LoadString returns FALSE, the block that fills strTitle is skipped, and Create receives an empty strTitle. The creation goes on as if nothing were missing, so a window with a caption shows a blank one. The module state already holds a suitable name in m_lpszCurrentAppName.

I want the choice of title in a small helper, FrameTitle, beside IconClass, because both work out one part of the frame from the same id. LoadFrame then only asks for the title and passes it to Create. I could also put the fallback in Create, but a caller of Create passes its window name explicitly, and an empty or NULL name there may be deliberate. Failing the load is no option either, since a missing string is documented as tolerated. The comment above LoadFrame has to state the new rule.

With the string "Editor\nText files", the title is "Editor" before and after, because the first line is still cut at the newline. A string without a newline is still used whole. With an id that has a menu but no string, and an application named "Notes", strTitle is empty today and becomes "Notes". A string whose first line is empty, such as "\nText files", still gives an empty title: the resource exists, so I treat the blank as the author's choice. If m_lpszCurrentAppName is NULL, CString turns it into the empty string, so the frame opens untitled as it does now.

The fallback does not look at the window style, so a child frame loaded without a string also gets the name as its window text. A test should load a frame from an id with a menu and no string and compare its window text with the application's name. A second check should pin the first line of an existing string. It still has to be checked that the application's name is set before the main frame is loaded, which is probably so.

@@ -73,6 +73,17 @@
     return lpszClass;
 }
 
+// The title of a frame loaded from resource nIDResource: the first line of its string or, when
+// there is no such string, the application's name (empty while that is not set).
+CString FrameTitle(UINT nIDResource)
+{
+    CString strFull;
+    if (!strFull.LoadString(nIDResource))
+        return AfxGetModuleState()->m_lpszCurrentAppName;
+    const int nNewLine = strFull.Find('\n');
+    return nNewLine < 0 ? strFull : strFull.Left(nNewLine);
+}
+
 // A CCmdUI that only learns whether the command is enabled now.
 class CTestCmdUI : public CCmdUI {
 public:
@@ -146,17 +157,12 @@
 }
 
 // One id names the string, icon, menu and accelerators. A string "Editor\nText files" titles the
-// window Editor. A missing string, icon or accelerator table is tolerated; a missing menu fails
-// the creation.
+// window Editor; without a string the title is the application's name. A missing icon or
+// accelerator table is tolerated too; a missing menu fails the creation.
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     m_nIDHelp = nIDResource;
-    CString strFull;
-    CString strTitle;
-    if (strFull.LoadString(nIDResource)) {
-        const int nNewLine = strFull.Find('\n');
-        strTitle = nNewLine < 0 ? strFull : strFull.Left(nNewLine);
-    }
+    const CString strTitle = FrameTitle(nIDResource);
     // A failed Create may already have deleted the frame, so no member is touched on this path.
     if (!Create(IconClass(nIDResource), strTitle, dwDefaultStyle, rectDefault, pParentWnd,
                 MAKEINTRESOURCEA(nIDResource), 0, pContext))
